When a session history test fails on a repaired selection, a whole set of row figures or a row status, the output shows raw object bytes. Session ids are random, so those bytes do not even identify the session. Make these failures readable: a selection should appear by session title, row figures as their three texts, and a status as its wording and tone. Two of the row checks, for a falling and a rising battery, look only at the battery text. They should hold the whole row to its expected wording. Keep every existing expectation.

The checks in question compare three kinds of value: an optional `Uuid`, a `SessionRowFigures` and a `SessionRowStatus`. Each has equality, but none declares a stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The verdict is correct, but the text a developer has to work from is nearly useless.

The selection checks suffer most. The fixtures get their ids from `Uuid::random()`, so the dumped bytes differ on every run and cannot be matched to a session by eye. `c.name` says which case failed, but not which session was chosen instead. The titles, such as "Idle" and "POWERLINE", are what a reader recognises, so a selection should be described by its title, with separate wording for no selection and for an id that belongs to none of the sessions.

For the rows, the expected wording is in the source, but the actual wording is hidden in the bytes of a struct of strings. Suppose the completed status started to read "Done" with the same tone. Today the failure shows two byte dumps. With the new message it also says "completed: got Done in tone 1", where 1 is the position of `Tone::secondary` in its enum. The tone has to be in the message, because a row with the right word and the wrong tone would otherwise look correct. A number is enough here, since `Tone` has no text table and spelling out its names in a test would create a second list to maintain.

The two battery checks have a different weakness. With a delta of -12 and then 5, they compare only the `battery` member with "-12%" and "+5%". If a negative delta somehow turned the power figure into "--", the first check would still pass, because it never looks at `power`. The duration stays at 303 seconds and the average at 7.3 W at that point, so the complete expected rows are "5m 3s", "-12%", "7.3W" and "5m 3s", "+5%", "7.3W". Comparing the whole struct catches that fault, and the message then reads "5m 3s | -12% | --".

I considered giving the types a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the namespaces of the types, outside this test's anonymous namespace, and could clash with another test that defines the same function. For `Uuid` it could print only the id, which is exactly the text that does not help here. Small local `described` overloads avoid both problems, and the one for selections can take the session list it needs to find a title.

I also considered comparing titles instead of ids, or comparing the row members one by one. Either would print well without a message, but both are weaker checks. Two sessions may share a title, and a member-wise comparison would silently skip a figure added to the struct later. So the comparisons stay on the ids and the whole structs, and the readable text is only an addition to the failure output.

The three status checks share one shape, so they fit a small table like the ones used for the other rules. Once they share a single assertion, the line number no longer tells them apart, so the message starts with `rawValue(status)`, which gives "interrupted", "completed" or "active". The repaired selection is stored in a local before the check, so the value described is the value compared. The check with an empty session list looks up the title in the full fixture list, because an empty list could never name a wrongly returned session.

Nothing in the program changes, and the strings and tones expected today stay as they are. The two fuller battery rows follow from the first row check, which already pins "5m 3s" and "7.3W" for the same duration and average. I am leaving the `shownSession` check alone, because it compares an optional position, which prints as a plain number.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// These describe a result in a failure message, where the test library shows a type it cannot
+// print as raw bytes. A selection goes by title because the fixtures' ids are random.
+std::string described(const std::vector<PowerSession>& sessions, const std::optional<Uuid>& selected) {
+    if (!selected) return "no selection";
+    for (const auto& s : sessions)
+        if (s.id == *selected) return s.title;
+    return "an unknown session";
+}
+
+std::string described(const SessionRowFigures& row) { return row.duration + " | " + row.battery + " | " + row.power; }
+
+std::string described(const SessionRowStatus& row) {
+    return row.text + " in tone " + std::to_string(static_cast<int>(row.tone));
+}
+
 TEST(SessionHistory, SearchKeepsListOrderAndUsesTheTextAsTyped) {
     const std::vector<PowerSession> sessions{session("Power Session 3"), session("Idle"), session("POWERLINE"),
                                              session("Video call")};
@@ -104,18 +119,21 @@
              {"no match clears it", "zzz", sessions[1].id, std::nullopt, std::nullopt},
          }) {
         const auto listed = filterSessions(sessions, c.search, asciiContains);
-        EXPECT_EQ(repairedSelection(sessions, listed, c.selected), c.repaired) << c.name;
+        const auto repaired = repairedSelection(sessions, listed, c.selected);
+        EXPECT_EQ(repaired, c.repaired) << c.name << ": got " << described(sessions, repaired) << ", expected "
+                                        << described(sessions, c.repaired);
         EXPECT_EQ(shownSession(sessions, listed, c.selected), c.shown) << c.name;
     }
     // With no sessions listed, even a once-valid id repairs to nothing.
-    EXPECT_EQ(repairedSelection({}, {}, sessions[0].id), std::nullopt);
+    const auto none = repairedSelection({}, {}, sessions[0].id);
+    EXPECT_EQ(none, std::nullopt) << "got " << described(sessions, none);
 
     // Clearing the search keeps what the search moved the selection to.
     auto selected = repairedSelection(sessions, filterSessions(sessions, "line", asciiContains), sessions[1].id);
     // "line" lists only POWERLINE, so the first call moves the Idle selection to sessions[2]. The
     // full list still contains it, so the second call keeps it.
     selected = repairedSelection(sessions, filterSessions(sessions, "", asciiContains), selected);
-    EXPECT_EQ(selected, sessions[2].id);
+    EXPECT_EQ(selected, sessions[2].id) << "got " << described(sessions, selected);
 }
 
 TEST(SessionHistory, PrimaryPowerText) {
@@ -156,22 +174,29 @@
     s.batteryPercentDelta = 0;
     s.averageWatts = 7.3;
     // 303 s reads "5m 3s". A zero or positive delta gets an explicit "+".
-    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"5m 3s", "+0%", "7.3W"}));
+    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"5m 3s", "+0%", "7.3W"})) << described(sessionRowFigures(s));
     s.batteryPercentDelta = -12;
-    EXPECT_EQ(sessionRowFigures(s).battery, "-12%");
+    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"5m 3s", "-12%", "7.3W"})) << described(sessionRowFigures(s));
     s.batteryPercentDelta = 5;
-    EXPECT_EQ(sessionRowFigures(s).battery, "+5%");
+    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"5m 3s", "+5%", "7.3W"})) << described(sessionRowFigures(s));
     s.batteryPercentDelta.reset();
     s.durationSeconds = std::nan("");
     // A missing delta and a NaN duration each read "--", and the power figure is unaffected.
-    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"--", "--", "7.3W"}));
-
+    EXPECT_EQ(sessionRowFigures(s), (SessionRowFigures{"--", "--", "7.3W"})) << described(sessionRowFigures(s));
+
+    struct Case {
+        PowerSessionStatus status;
+        SessionRowStatus row;
+    };
     // Interrupted and active both use the orange tone; completed uses secondary.
-    EXPECT_EQ(sessionRowStatus(session("a", PowerSessionStatus::interrupted)),
-              (SessionRowStatus{"Interrupted", Tone::orange}));
-    EXPECT_EQ(sessionRowStatus(session("a", PowerSessionStatus::completed)),
-              (SessionRowStatus{"Completed", Tone::secondary}));
-    EXPECT_EQ(sessionRowStatus(session("a", PowerSessionStatus::active)), (SessionRowStatus{"Active", Tone::orange}));
+    for (const auto& c : std::vector<Case>{
+             {PowerSessionStatus::interrupted, {"Interrupted", Tone::orange}},
+             {PowerSessionStatus::completed, {"Completed", Tone::secondary}},
+             {PowerSessionStatus::active, {"Active", Tone::orange}},
+         }) {
+        const auto row = sessionRowStatus(session("a", c.status));
+        EXPECT_EQ(row, c.row) << rawValue(c.status) << ": got " << described(row);
+    }
 }
 
 }  // namespace
